The XMODEM/YMODEM receiver trusts a start byte blindly, and line noise there is costly. A stray SOH or STX swallows the block, EOT or cancel behind it, and a far end that cancels mid-block can go unnoticed through retry after retry. A block that lost only its start byte is thrown away too.

Take a block that begins shortly after a stray start byte, and one without its start byte when its number is no control byte and its size matches the block before. Answer a swallowed EOT within about a second unless it could be a block number. Report a cancel of five or more CANs inside a broken block as cancelled by the device.

In `rsWaitBlock` a SOH or STX sets `FDataSize`, clears `FBody` and switches to `rsInBlock`. From then on the parser counts bytes until `BlockBody` is satisfied, and only then does `OnBody` ask `BodyIntact` whether any of it made sense. If the start byte was noise, what follows is consumed as the body of a block that never existed.

Take an XMODEM receive with CRC that expects block 3 of 128 data bytes, with a stray 0x02 in front of it. The line carries 02, then 01 03 FC, 128 data bytes and two check bytes. Today the 02 sets 1024 data bytes, so the body needs 1028 bytes. Only the 133 bytes of the real block arrive, and nothing happens until `OnTick` sees 10 s of silence and `Refuse` queues a NAK. With a stray 01 instead, the body needs 132 bytes, takes the first 132 of those 133, fails the check and gets a NAK although the block was perfect.

The two bytes after a start byte settle the matter early. In a real block they are a number that is useful now and its complement; behind a stray 02 they are 01 and 03. So once the body holds two bytes that do not form such a head, I look in it for a SOH or STX that is followed by one. In the example this happens when FC arrives: `FDataSize` becomes 128, `FBody` keeps 03 FC, and the block is complete and acknowledged with its last byte, whether the stray byte was 01 or 02.

Checking the complement alone is not enough. A stray 01 in front of block 254 gives a body starting with 01 FE, which is a valid pair for block 1. The head must therefore also carry a useful number: 0 while a header is expected, otherwise `FExpected` or the one before it, which comes again when its ACK was lost.

I could drop a bad head at once and return to `rsWaitBlock`, but that is worse. A block whose number was damaged would then have its data read as control bytes, and it would lose the prompt NAK it gets today. So the body keeps gathering as before when no real start turns up, and `OnBody` refuses it at the end. I also limit the search to starts within the first 16 gathered bytes. The data of a block with a damaged head can contain something like 01 00 FF, and a short window keeps such a false match improbable, though not impossible.

Rewinding needs care because bytes arrive in runs of any length. The search runs after every insertion, so a real start is found in the very run that brings its complement. The index `i` can thus move to that complement and the loop continues from there. No byte from an earlier run has to be replayed, and whatever follows the short block in the same run is parsed normally.

The opposite damage is a start byte that is lost or altered. Block 3 arriving as 81 03 FC and its data is just noise to `rsWaitBlock` today, and any 01, 02, 04 or pair of 18 in the data is acted on as a control byte. I keep the last noise byte in `FBody`, and when it and the current byte are `FExpected` and its complement, the parser enters `rsInBlock` with the size of the block before. If the guess is right, the check passes and the block is acknowledged; if it is wrong, the block is refused or times out.

That rule is deliberately narrow. It accepts only the next number, and never a header, because 00 FF is a plausible pair of noise bytes on an idle line. Blocks numbered 1, 2 and 4 do not benefit, since their number is itself SOH, STX or EOT and is handled before the noise branch. This also means that `FDataSize` is always set by the time the rule can apply, because an earlier block has been taken.

An EOT can be swallowed in the same way: 02 04 leaves a body holding only 04. Waiting 10 s is too long here, because I know that the sending half of this program treats an XMODEM EOT unanswered for 3 s as success and leaves. After 1 s of quiet, a body that is just 04 is therefore passed to `OnEot`. I exclude the case where 4 is a useful block number, since a slow sender may then really be in the middle of a block. `OnEot` still applies its own rule that the first EOT is refused, so one piece of noise cannot end a file.

The last case is the cancel. `FCancelWatch` runs only between blocks, so CANs sent in the middle of a block end up in `FBody`. Suppose a 1K block stops after 600 body bytes and five CANs follow. The body holds 605 of 1028 bytes, and after 10 s a NAK goes to a far end that has already gone. This repeats until the tenth retry, about 100 s after the last byte, and ends as no answer. With the new check the first timeout finds the CANs at the end of the body and stops with "cancelled by the device".

CANs may also happen to complete the body, so `OnBody` makes the same check when a body is not intact. I require four in a row, not the two that suffice between blocks, because these bytes may be file data. Four still covers any abort of five: either at least four are in the body, or at least two are left over for `FCancelWatch`. Trailing backspaces are skipped, since some senders add them to erase the CANs from a terminal.

There is a risk left. A file with long runs of 0x18, a line that stalls for 10 s inside such a run, and the transfer stops where it would have retried. A broken block that ends in such a run could do the same. I accept that, because it needs both the unusual data and the fault at the same spot, while a cancel in the middle of a block is an ordinary event. It is also why the cancel check keeps the 10 s wait and does not share the 1 s of the EOT.

No new member is needed: `FBody`, `FDataSize` and `FState` carry everything, and the rules are free functions in the unnamed namespace. `Refuse` now clears `FBody`, so that an unfinished body of one byte cannot later pass for the noise byte before a head. That is safe because its callers do not read the body afterwards. The reason text appears in three places, so a small function holds it.

Tests should feed a stray 01 and a stray 02 before a short block, both in one run and byte by byte, and expect a single ACK and no NAK. They should include block 254, and a damaged complement that still gets its NAK. Others should cover 81 03 FC after two short blocks, 02 04 with the clock moved by 1 s and expected number 3 against 4, and five CANs cut at each position around the end of a body.

@@ -1,5 +1,12 @@
 // Receiving with XMODEM and YMODEM: a parser of blocks as bytes come, one
 // case per state, and the answers to each block.
+//
+// Noise may put a SOH or STX where none was sent, or damage one that was. A
+// start byte is therefore believed only as far as the number and complement
+// after it: behind a stray one the real block is looked for in the bytes
+// gathered so far, and a number with its complement that comes without a
+// start byte is taken for the next block. An EOT or the far end's CANs that
+// landed in a block which never ends are found once the line is quiet.
 #include "transfer/XYModemReceive.h"
 
 #include "transfer/XYModemBlock.h"
@@ -15,6 +22,13 @@
 constexpr int kRetries = 10;        // retries in a row that end the transfer
 constexpr int kCrcTries = 3;        // 'C' requests before the checksum
 constexpr int kCancelCans = 5;      // the far end is told to stop with these
+// CANs in a row that end a broken block and mean a stop. Of five sent, either
+// four are in the block or two are left for the watch between blocks.
+constexpr int kCansInBlock = 4;
+constexpr DWORD kLoneEotMs = 1000;      // quiet after an EOT behind a stray start
+constexpr std::size_t kHead = 2;        // a block's number and its complement
+constexpr std::size_t kFalseLead = 16;  // a real start is looked for in so many bytes
+constexpr BYTE kBackspace = 0x08;       // some senders wipe their CANs with these
 
 const char* Name(TXYModemProtocol protocol) {
   return protocol == TXYModemProtocol::xmXmodem ? "XMODEM" : "YMODEM";
@@ -31,6 +45,74 @@
     value = value * 10 + static_cast<std::uint64_t>(*text - '0');
   }
   return value;
+}
+
+QString Cancelled() {
+  return QStringLiteral("cancelled by the device");
+}
+
+bool IsStart(BYTE byte) {
+  return byte == SOH || byte == STX;
+}
+
+std::size_t DataSizeOf(BYTE start) {
+  return start == SOH ? kShortBlock : kLongBlock;
+}
+
+BYTE Complement(BYTE number) {
+  return static_cast<BYTE>(~number);
+}
+
+// The block numbers of use now: the next one, and the one before it, which
+// comes again when its ACK was lost.
+struct TWantedNumbers {
+  BYTE next;
+  BYTE again;
+
+  bool Holds(BYTE number) const { return number == next || number == again; }
+};
+
+// A header is block 0 and nothing else.
+TWantedNumbers Wanted(bool header, BYTE expected) {
+  if (header) return TWantedNumbers{0, 0};
+  return TWantedNumbers{expected, static_cast<BYTE>(expected - 1)};
+}
+
+// Whether the two bytes at head are the number and complement of a block of
+// use now.
+bool HeadFits(const BYTE* head, const TWantedNumbers& wanted) {
+  return wanted.Holds(head[0]) && head[1] == Complement(head[0]);
+}
+
+// Where in body the real block starts when the start byte before body was
+// noise: the position of its SOH or STX, or body's size when body's own head
+// is good or no other start is found. Only the first bytes are searched, as
+// the data of a block with a damaged head may look like a start by chance.
+std::size_t HiddenStart(const std::vector<BYTE>& body, const TWantedNumbers& wanted) {
+  if (body.size() < kHead || HeadFits(body.data(), wanted)) return body.size();
+  for (std::size_t at = 0; at < kFalseLead && at + kHead < body.size(); ++at) {
+    if (IsStart(body[at]) && HeadFits(&body[at + 1], wanted)) return at;
+  }
+  return body.size();
+}
+
+// Whether an EOT is all that came after a start byte. Not when its value is
+// the number of a block of use now: that block may just be slow.
+bool HoldsOnlyEot(const std::vector<BYTE>& body, const TWantedNumbers& wanted) {
+  return body.size() == 1 && body[0] == EOT && !wanted.Holds(EOT);
+}
+
+// Whether a block that is broken or was never finished ends in the far end's
+// stop: CANs, and perhaps backspaces after them.
+bool EndsInCancel(const std::vector<BYTE>& body) {
+  std::size_t end = body.size();
+  while (end > 0 && body[end - 1] == kBackspace) --end;
+  int cans = 0;
+  while (end > 0 && body[end - 1] == CAN) {
+    ++cans;
+    --end;
+  }
+  return cans >= kCansInBlock;
 }
 
 }  // namespace
@@ -94,23 +176,47 @@
     switch (FState) {
       case rsWaitBlock:
         if (FCancelWatch.Stops(byte)) {
-          Stop(QStringLiteral("cancelled by the device"), false);
+          Stop(Cancelled(), false);
           return i + 1;
         }
-        if (byte == SOH || byte == STX) {
-          FDataSize = byte == SOH ? kShortBlock : kLongBlock;
+        if (IsStart(byte)) {
+          FDataSize = DataSizeOf(byte);
           FBody.clear();
           FState = rsInBlock;
         } else if (byte == EOT) {
+          FBody.clear();
           OnEot();
+        } else if (!FWantHeader && FBody.size() == 1 && FBody[0] == FExpected &&
+                   byte == Complement(FExpected)) {
+          // The next block's number and complement without a start byte: it
+          // was lost. The block is taken to be as long as the one before;
+          // its check tells whether that was right.
+          FBody.push_back(byte);
+          FState = rsInBlock;
+        } else {
+          // Anything else between blocks is noise. The last byte of it is
+          // kept, as it may be the number of a block that lost its start.
+          FBody.assign(1, byte);
         }
-        // Anything else between blocks is noise.
         break;
       case rsInBlock: {
         // Take as much of the block as this run of bytes holds.
-        const std::size_t need = BlockBody(FDataSize, FCrc) - FBody.size();
+        const std::size_t before = FBody.size();
+        const std::size_t need = BlockBody(FDataSize, FCrc) - before;
         const std::size_t take = std::min<std::size_t>(need, count - i);
         FBody.insert(FBody.end(), bytes + i, bytes + i + take);
+        const std::size_t start = HiddenStart(FBody, Wanted(FWantHeader, FExpected));
+        if (start < FBody.size()) {
+          // The start byte was noise and the real block begins here. Its
+          // complement came with this run (an earlier run would have shown
+          // it), so the run is read on from the byte after it.
+          const std::size_t headEnd = start + 1 + kHead;
+          FDataSize = DataSizeOf(FBody[start]);
+          FBody.erase(FBody.begin(), FBody.begin() + static_cast<std::ptrdiff_t>(start + 1));
+          FBody.resize(kHead);
+          i += static_cast<DWORD>(headEnd - before) - 1;
+          break;
+        }
         i += static_cast<DWORD>(take) - 1;
         if (take == need) {
           FState = rsWaitBlock;
@@ -126,6 +232,11 @@
 
 void TXYModemReceive::OnBody() {
   if (!BodyIntact(FBody.data(), FDataSize, FCrc)) {
+    // A far end that stops in the middle of a block may fill it with CANs.
+    if (EndsInCancel(FBody)) {
+      Stop(Cancelled(), false);
+      return;
+    }
     Refuse(false);
     return;
   }
@@ -267,9 +378,11 @@
 }
 
 // A block refused, or nothing heard for too long: NAK, or the start request
-// again before the first block; ten in a row end the transfer.
+// again before the first block; ten in a row end the transfer. What was
+// gathered of the block is dropped.
 void TXYModemReceive::Refuse(bool timeout) {
   FState = rsWaitBlock;
+  FBody.clear();
   if (++FRetries >= kRetries) {
     Stop(timeout ? NoAnswer() : QStringLiteral("too many errors"), true);
     return;
@@ -283,8 +396,24 @@
 
 void TXYModemReceive::OnTick() {
   if (Ended() || Sending()) return;
-  if (GetTickCount() - LastHeard() < kAnswerMs) return;
+  const DWORD quiet = GetTickCount() - LastHeard();
+  if (FState == rsInBlock && quiet >= kLoneEotMs &&
+      HoldsOnlyEot(FBody, Wanted(FWantHeader, FExpected))) {
+    // A stray start byte, then the EOT: answered soon, as a sender may not
+    // wait long for the word on its last byte.
+    Heard();
+    FState = rsWaitBlock;
+    FBody.clear();
+    OnEot();
+    return;
+  }
+  if (quiet < kAnswerMs) return;
   Heard();
+  if (FState == rsInBlock && EndsInCancel(FBody)) {
+    // The far end stopped inside the block: there is nobody to ask again.
+    Stop(Cancelled(), false);
+    return;
+  }
   Refuse(true);
 }
 
